The project writer benchmark always measures every description it has, and any argument after the two programs gets the usage message. Someone working on one case, say the long shared script, must therefore sit through the largest projects, which take a minute a run under Wine. Let further arguments each give a part of a description's name, and measure just the descriptions whose names contain one of them. A part found in no name should end the benchmark with code 2 before anything is measured, showing the names to choose from. With the two programs alone, the run stays as it is.

Today `main` insists on `argc` being exactly 3 and then goes through a fixed sequence: two shapes at the default number of rounds, two larger shapes at `kLargeRounds`, the shared script, and the entries of `kRefused`. Nothing between the argument check and the return lets the person at the keyboard leave a part out. The comment above `kLargeRounds` says that the largest projects take a minute a run under Wine, and each round runs both the writer and Lua alone. Checking one small change to how the writer handles, say, a refused description therefore costs the whole sequence, or a temporary change to `main`.

The cause is that the set of descriptions exists only as control flow. Each loop in `main` names its shapes, builds the text and calls `Measure` at once, so there is no place where a name can be compared with a request. A filter put into the present code would have to be repeated at each of the four `Measure` calls, and there would still be no way to tell beforehand that a request matches nothing. I therefore want the descriptions as data first: a small `Case` with the name, the Lua text and the number of rounds, and a function `AllCases` that lists them in the order in which `main` measures them now.

Building all the texts up front is cheap. `Description(shape)` and `SharedScriptDescription()` return short Lua programs that build their large tables when they run, so the strings themselves are small. They also live in the benchmark's own process, while `TimedProcess` reads the peaks of the child processes, so the memory figures do not move. That lets me store a plain `std::string` in each `Case` instead of a callback that builds it later.

For the selection I choose a part of the name rather than an index or a set of short keys. The names already exist, since they are what the benchmark prints for each description, so the user can copy a piece from an earlier output. An index would shift as soon as someone adds a shape, and keys would be a second set of names to maintain beside `pszName`. Plain `find` on the name is enough; patterns would add rules to learn for a list this short.

Take `projwriter_bench projwriter.exe bench_lua_floor.exe "1 MB script"`. Under the present lines `argc` is 4, the test `argc != 3` holds, the usage text goes to stderr and the program returns 2. Under the new lines `parts` holds the one string `1 MB script`, which is found in "a 1 MB script in 1000 places", so that description is measured for `kRounds` rounds and the others are passed over. With the two programs alone `parts` is empty, every case qualifies, and the sequence and round counts are those of today.

A mistyped part needs care. If `"1 MB scirpt"` simply matched nothing, the loop would measure nothing, `bOk` would remain true and the program would return 0, which reads as a success. So each part is checked against all the names before the first measurement, and a part that no name contains prints the available names to stderr and returns 2, the code that wrong usage already has. Checking each part separately matters too: with one good part and one bad one, the run would otherwise look complete while silently lacking half of what was asked for.

Several parts are combined as alternatives, because the natural wish is to run these two cases, not to narrow one. The outer loop goes over the cases rather than over the parts, so a description that two parts match is still measured once, and the order stays that of the list. Matching is case-sensitive, and a short part can catch more than intended: `1 MB` also occurs in the name of a refused description that ends in "(331 MB)". I accept that, since each measured name is printed and a longer part settles it.

Little else has to change. `Measure` now always receives its number of rounds from a `Case`, so its default argument no longer serves anyone and I drop it. The expression `Measure(...) && bOk` keeps its order, so a failed description still does not stop the later ones. The usage text gains the optional arguments, and the opening comment says what they do. Any script that starts the benchmark probably passes just the two programs, which still works; one that relies on extra arguments being rejected would have to be checked.

A check should pin down four things: two arguments measure the whole list in its order, `"1 MB script"` measures that description alone, two parts matching the same name measure it once, and an unknown part, even beside a known one, returns 2 with the names on stderr and no measurement made. The last can be run quickly, because it ends before either program is started.

@@ -5,22 +5,53 @@
 // (the tables any writer must have built), taking turns. Prints the wall
 // times and the peak memory of each (the largest private commit and working
 // set the system counted for the process), with their ratios, and how the
-// writer ended.
+// writer ended. Arguments after the two programs, each a part of a
+// description's name, limit the run to the descriptions so named.
 #include "tools/bench/common/BenchPairs.h"
 #include "tools/bench/common/TimedProcess.h"
 #include "tools/bench/projwriter/LargeDescriptions.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kRounds = 3;
 // The largest projects take a minute a run under Wine.
 const int kLargeRounds = 1;
+
+// One description to measure: the Lua text is short, whatever it builds.
+struct Case
+{
+    const char* pszName;
+    std::string description;
+    int nRounds;
+};
+
+// Every description, in the order they are measured.
+std::vector<Case> AllCases()
+{
+    using namespace large_descriptions;
+    std::vector<Case> cases;
+    for (const Shape& shape : {kWidePages, kAllPages})
+        cases.push_back({shape.pszName, Description(shape), kRounds});
+    for (const Shape& shape : {kAllPagesOf50, kAllPagesOf100})
+        cases.push_back({shape.pszName, Description(shape), kLargeRounds});
+    cases.push_back({"a 1 MB script in 1000 places", SharedScriptDescription(), kRounds});
+    for (const Refused& refused : kRefused)
+        cases.push_back({refused.pszName, refused.pszDescription, kRounds});
+    return cases;
+}
+
+bool IsNamed(const Case& one, const std::string& part)
+{
+    return std::string(one.pszName).find(part) != std::string::npos;
+}
 
 long long FileSize(const std::string& path)
 {
@@ -33,7 +64,7 @@
 // The rounds of one description: false when the writer failed otherwise
 // than by writing the data file (0) or telling of what it refused (1).
 bool Measure(const char* what, const std::string& description, const std::string& writer, const std::string& floor,
-             int nRounds = kRounds)
+             int nRounds)
 {
     const std::string name = std::string("bench_") + std::to_string(GetCurrentProcessId()) + "_";
     const std::string descriptionFile = name + "description.lua";
@@ -70,18 +101,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: projwriter_bench projwriter.exe bench_lua_floor.exe\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: projwriter_bench projwriter.exe bench_lua_floor.exe [part of a name]...\n");
         return 2;
     }
-    using namespace large_descriptions;
+    const std::vector<Case> cases = AllCases();
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    // A part that names nothing is told of before the long runs, not after.
+    for (const std::string& part : parts) {
+        if (std::any_of(cases.begin(), cases.end(), [&part](const Case& one) { return IsNamed(one, part); }))
+            continue;
+        std::fprintf(stderr, "no description has \"%s\" in its name; the names are:\n", part.c_str());
+        for (const Case& one : cases)
+            std::fprintf(stderr, "  %s\n", one.pszName);
+        return 2;
+    }
     bool bOk = true;
-    for (const Shape& shape : {kWidePages, kAllPages})
-        bOk = Measure(shape.pszName, Description(shape), argv[1], argv[2]) && bOk;
-    for (const Shape& shape : {kAllPagesOf50, kAllPagesOf100})
-        bOk = Measure(shape.pszName, Description(shape), argv[1], argv[2], kLargeRounds) && bOk;
-    bOk = Measure("a 1 MB script in 1000 places", SharedScriptDescription(), argv[1], argv[2]) && bOk;
-    for (const Refused& refused : kRefused)
-        bOk = Measure(refused.pszName, refused.pszDescription, argv[1], argv[2]) && bOk;
+    for (const Case& one : cases) {
+        const auto names = [&one](const std::string& part) { return IsNamed(one, part); };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), names))
+            bOk = Measure(one.pszName, one.description, argv[1], argv[2], one.nRounds) && bOk;
+    }
     return bOk ? 0 : 1;
 }
